Several Heap dialog tests check for an outcome that already holds before the step under test. The zero free size, and the empty list for the program's own process, pass even if the model changes nothing. A refresh whose snapshot cannot be created is not checked before the next refresh begins. These checks should fail when the model leaves stale rows, stale totals or suspended redraw behind.

NoProcessAndTheProgramItselfGiveAnEmptyListWithZeroTotals is meant to show that both totals go back to zero. Its worker process has one fixed block of 924 bytes, so its free size is already 0 before the test switches to process id 0. The later expectation that Free() is "0" therefore cannot tell a model that resets the box from one that never writes it. The second half has the same flaw on a larger scale. When the program's own process is shown, the list is already empty and the total is already "0" from the process id 0 step, so a model that did nothing at all for its own process would pass.

The cure is to start each step from a state that differs from the expected one. I give the worker a second block of 100 bytes with kHeapFree, which makes two rows, a total of 924 + 100 = 1024 bytes shown as "1 kB", and a free size of "100". I assert these values first, because the zeros mean something only if the boxes held something else. Before the own process is shown, the worker is shown again and the same three values are asserted. Splitting the test into two would also work, but showing the worker again keeps both cases in the test that already names them, and it covers the switch from a filled list directly to the program itself.

Take a model that forgets the free size for process id 0. With the present data, Free() is "0" before and after, and the check passes. With the free block, Free() stays at "100" and the check against "0" fails. Likewise, if showing the own process left everything untouched, the present checks would see 0 rows and "0", whereas now they would see 2 rows and "1 kB". I also make the program's own block free, so that walking it by mistake would show up in the row count, the total and the free size. The free size and the caption of that step get their own checks; the caption has the same form as for any count other than one.

SnapshotFailuresShowTheirBoxAndKeepTheList has a related gap. After the rebuild whose HeapListSnapshot call fails, the test goes straight on to remove block 0x20000 and to arm the CloseSnapshot failure. Nothing looks at the list or at the redraw state in between. The next refresh probably suspends and restores redraw itself, so a suspension left behind by the first failure could be gone by the time anything checks it. I check both addresses and redrawSuspended directly after the first failure, while that refresh is still the last thing that happened.

I do not check the totals after the failed snapshot, because what the boxes should hold then still has to be settled from the model. The model itself needs no change: the new expectations follow from the behaviour that the test comments already state, namely that id 0 zeroes both totals, that the own process is never walked, and that a failed snapshot keeps the rows.

@@ -118,9 +118,12 @@
 
 TEST_F(HeapDialog, NoProcessAndTheProgramItselfGiveAnEmptyListWithZeroTotals)
 {
-    Add(0x100, L"worker.exe", {{Block(0x10000, 924)}});
-    Show(0x100, L"worker.exe");
-    ASSERT_EQ(list_.RowCount(), 1);
+    // The worker has a free block too, so that neither total is zero before the list is emptied.
+    Add(0x100, L"worker.exe", {{Block(0x10000, 924), Block(0x20000, 100, kHeapFree)}});
+    Show(0x100, L"worker.exe");
+    ASSERT_EQ(list_.RowCount(), 2);
+    ASSERT_EQ(Total(), L"1 kB");
+    ASSERT_EQ(Free(), L"100");
 
     // Process id 0 clears the list and zeroes both totals. The caption then uses kNoProcessName.
     Show(0, kNoProcessName);
@@ -129,14 +132,23 @@
     EXPECT_EQ(Total(), L"0");
     EXPECT_EQ(Free(), L"0");
 
-    // The program's own process is never walked: a block added to its heap still gives no rows and
-    // a zero total.
+    // The worker again, so that the empty list and the zeros from above cannot pass for the
+    // result of the next step.
+    Show(0x100, L"worker.exe");
+    ASSERT_EQ(list_.RowCount(), 2);
+    ASSERT_EQ(Total(), L"1 kB");
+    ASSERT_EQ(Free(), L"100");
+
+    // The program's own process is never walked: a free block added to its heap still gives no
+    // rows and zero totals.
     const uint32_t self = device().OwnProcessId();
     const uint64_t heap = device().AddHeap(self, 1);
-    ASSERT_TRUE(device().AddHeapBlock(self, heap, Block(0x50000, 128)));
+    ASSERT_TRUE(device().AddHeapBlock(self, heap, Block(0x50000, 128, kHeapFree)));
     Show(self, L"kestrun.exe");
     EXPECT_EQ(list_.RowCount(), 0);
+    EXPECT_EQ(controls_.caption, L"kestrun.exe - 0 Memory Blocks");
     EXPECT_EQ(Total(), L"0");
+    EXPECT_EQ(Free(), L"0");
 }
 
 TEST_F(HeapDialog, SizeSortsByNumberFlagsByText)
@@ -217,6 +229,9 @@
     device().InjectFailure(SimCall::HeapListSnapshot, ENOMEM);
     // A failed snapshot makes Refresh return false and shows a box, and the list keeps its rows.
     EXPECT_FALSE(model_->Refresh(RefreshMode::kRebuild));
+    // Both are checked before the next refresh, which could hide what this one left behind.
+    EXPECT_EQ(Column(kColAddress), (std::vector<std::wstring>{L"00010000", L"00020000"}));
+    EXPECT_FALSE(controls_.redrawSuspended);
     ASSERT_TRUE(device().RemoveHeapBlock(0x100, 1, 0x20000));
     device().InjectFailure(SimCall::CloseSnapshot, EBADF);
     // When closing the snapshot fails, the block removed just before is not dropped from the list
